FormatValue writes most floats with its own integer arithmetic, but it passes infinities and whole numbers from 2^63 upwards to the general double conversion in FormatFixed. In a build whose standard library lacks the floating-point charconv functions, that conversion is a snprintf stand-in, so the text for these values depends on which library is present. FormatValue should cover the whole float range itself and no longer need the general conversion. The text must stay the same for every value: exact digits, six decimals, the minus sign where it is set now, and inf or -inf for infinities.

FormatValue splits a float into a significand and a binary exponent, and while the exponent is at most LargestIntegerShift, which is 39, it produces the digits with integer arithmetic. Above that, it widens the value to double and returns whatever FormatFixed writes with six decimals. Infinities take the same exit, because their exponent field of 0xFF gives an exponent of 255 - 150 = 105. So two groups of values still rely on a library conversion: whole numbers from 2^63 upwards, and the two infinities.

The results are correct today, so this is about coverage and not about wrong digits. FormatFixed uses std::to_chars where the library has it and snprintf where it does not, as in the WebAssembly build. Text that has to match byte for byte between builds is easier to trust when the same integer code writes it everywhere. The remaining values are also simple: a float with a non-negative exponent is a whole number, so its decimals are always six zeros and no rounding is involved. Only the width of the integer stands in the way.

That width is bounded. The largest finite exponent field is 254, which gives an exponent of 104, and a 24-bit significand shifted by 104 stays below 2^128. Four 32-bit words are therefore enough. A compiler's 128-bit integer type would make this shorter, but it is not standard C++ and not available on every compiler, so I prefer long division on words. Each step divides a 64-bit dividend by a 32-bit constant, and the quotient fits in one word because the previous remainder is smaller than the divisor.

I choose 10^8 as the divisor because eight digits are exactly four calls to WritePair, whereas 10^9 would leave an odd digit in each group. A value below 2^128 has at most 39 digits, so five groups hold it. The division yields the lowest group first, so the groups are stored and then written in reverse. The highest group goes through WriteInteger without padding, and the lower ones always get eight digits, since their leading zeros belong to the number.

Take 2^64. Its significand is 2^23 and its exponent is 41, so today it goes to FormatFixed, which gives 18446744073709551616.000000. In the new code the high half is 1 and the low half is 0, and the divisions give 9551616, then 67440737, then 1844. Written in reverse, with the lowest group padded to 09551616, the text is again 18446744073709551616.000000. Negative infinity gives -inf today, and in the new code the minus sign is written first and inf follows it.

The order of the checks matters. FormatFixed receives the signed value and writes the sign itself, so that exit comes before the minus sign is written. The new branches have to come after it, otherwise negative large values would lose their sign. The infinity check must also come before the whole-number branch, because an exponent of 105 would otherwise be treated as a number. Splitting the shifted significand into two 64-bit halves needs separate handling below 64 and from 64 upwards, so that no shift count reaches the width of the type.

I leave LargestIntegerShift at 39, so smaller whole numbers keep the cheaper path through WriteInteger. The comment on that constant says larger values go the general way, which will no longer be true, so it has to describe the new split. With FormatFixed gone from this function, the FloatText.h include has no purpose here either and can go.

A test should compare the text with FormatFixed on the widened value, in both signs, around the points where the path changes: 2^62 and 2^63 for the switch to the long form, and values on either side of 2^87 for the split into halves. The largest finite float should give 340282346638528859811704183484516925440.000000, which uses all five groups; with a minus sign that is 47 characters, within the 48 bytes callers must provide. A value with a zero at the start of a lower group, such as 2^64, guards the padding, and both infinities need their exact spelling checked.

@@ -1,6 +1,4 @@
 #include "NumberFormatter.h"
-
-#include "FloatText.h"
 
 #include <cstdint>
 #include <cstring>
@@ -51,6 +49,42 @@
     return out + length;
 }
 
+constexpr std::uint32_t GroupLimit = 100000000;
+
+// significand * 2^shift for the shifts WriteInteger cannot take, 40 to 104.
+// Every finite float is below 2^128, so four 32-bit words hold it, highest
+// first; dividing them by 10^8 until nothing is left gives its digits in
+// groups of eight, lowest first, and at most five of them.
+char* WriteLongInteger(std::uint64_t significand, int shift, char* out) {
+    const std::uint64_t high = shift < 64 ? significand >> (64 - shift) : significand << (shift - 64);
+    const std::uint64_t low = shift < 64 ? significand << shift : 0;
+    std::uint32_t words[] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::uint32_t groups[5];
+    int count = 0;
+    std::uint32_t left;
+    do {
+        std::uint64_t remainder = 0;
+        left = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t dividend = remainder << 32 | word;
+            word = static_cast<std::uint32_t>(dividend / GroupLimit);
+            remainder = dividend % GroupLimit;
+            left |= word;
+        }
+        groups[count++] = static_cast<std::uint32_t>(remainder);
+    } while (left != 0);
+    out = WriteInteger(groups[--count], out);
+    while (count > 0) {
+        const std::uint32_t group = groups[--count];
+        out = WritePair(group / 1000000, out);
+        out = WritePair(group / 10000 % 100, out);
+        out = WritePair(group / 100 % 100, out);
+        out = WritePair(group % 100, out);
+    }
+    return out;
+}
+
 char* WriteSixDecimals(std::uint32_t millionths, char* out) {
     *out++ = '.';
     out = WritePair(millionths / 10000, out);
@@ -61,8 +95,8 @@
 constexpr std::uint64_t Million = 1000000;
 constexpr int SignificandBits = 23;
 constexpr int ExponentBias = 127 + SignificandBits;
-// Beyond this a whole-number float no longer fits in 64 bits; such values
-// are rare enough in a calibration file to go the general way.
+// Up to this a whole-number float is below 2^63 and WriteInteger takes it;
+// larger ones, rare in a calibration file, go to WriteLongInteger.
 constexpr int LargestIntegerShift = 39;
 // Below this a float times a million is below one half, since the
 // significand times a million is below 2^44: it rounds to zero.
@@ -86,17 +120,19 @@
         return out + 3;
     }
     const int exponent = exponentField == 0 ? 1 - ExponentBias : exponentField - ExponentBias;
-    if (exponent > LargestIntegerShift) {
-        return FormatFixed(out, out + FormattedValueMax, static_cast<double>(value), 6).ptr;
-    }
     if (exponentField != 0) {
         significand |= 1u << SignificandBits;
     }
     if ((bits >> 31) != 0) {
         *out++ = '-';
     }
+    if (exponentField == 0xFF) {
+        std::memcpy(out, "inf", 3);
+        return out + 3;
+    }
     if (exponent >= 0) {
-        out = WriteInteger(significand << exponent, out);
+        out = exponent > LargestIntegerShift ? WriteLongInteger(significand, exponent, out)
+                                             : WriteInteger(significand << exponent, out);
         return WriteSixDecimals(0, out);
     }
     std::uint64_t millionths = 0;
